When a connection string names a database file that the system will not open, the description always says the file is missing or not readable. This is so even when another program is writing to it, the user has no right to it, or too many files are open. The description should tell denied access and too many open files apart from a missing file, so the user knows what to put right.

Today `openForReading` returns only the `FILE*`, so a null pointer is all that `Connection::open` learns about a failure. It therefore has one sentence for everything: the file "is missing or not readable". On Windows this matters more than elsewhere, because `_wfsopen` with `_SH_DENYWR` fails whenever another program already holds the file open for writing. That file is present and healthy, yet the user is sent to look for a wrong path.

The system has already given the reason in `errno`, so I only need to carry it out of `openForReading` and put it into words. Checking whether the path exists after the failure would be weaker: the answer could change between the two calls, and existence says nothing about sharing or rights. I also don't want `strerror`, since its text follows the system's wording and the query layer describes failures in its own words. An `int& error` parameter keeps the helper returning a plain `FILE*`, and `whyNotOpened` holds the wording in one place.

`errno` has to be read before anything else can overwrite it. At present the converted path is a temporary inside the return expression, and its destructor runs after the open call. I make it a named local in both platform branches, so that `errno` is copied while the string is still alive. I also set `errno` to zero just before the call, because the C standard does not oblige `fopen` to set it. A failure without a code then falls into the general wording and does not pick up a stale reason.

Take `C:\data\goods.mdb` while another program is writing to it. Now the description ends in "cannot be opened: it is missing or not readable." The Windows runtime reports a sharing violation as `EACCES`, so the new ending is "access to it is denied. Another program may have it open for writing, or it may be a folder or a file that this user may not read." The wording says "may" because `EACCES` covers all of these on Windows, where opening a folder gives the same code. With `EMFILE` or `ENFILE` the ending becomes "too many files are open already." A path to a missing file gives `ENOENT`, which takes the default branch and yields exactly the sentence of today. I leave that text alone because it already names the likeliest cause first, and it still suits any code I have no better words for.

On success nothing differs: the open mode and the sharing flag stay, and `error` is simply not looked at. On Linux a folder usually opens in read mode, so it does not reach this branch and is probably refused by the database check that follows. A test should pin the unchanged sentence for a missing path, and the denied wording for a file without read permission, run as an ordinary user. On Windows, it should hold a file open for writing and expect the denied wording too.

@@ -1,6 +1,7 @@
 #include "jet/query/connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,38 @@
 namespace jet::query {
 
 namespace {
-std::FILE* openForReading(const std::u16string& path) {
+// Null when the file cannot be opened; `error` is then the errno of the
+// failure, 0 when the system gave none.
+std::FILE* openForReading(const std::u16string& path, int& error) {
 #ifdef _WIN32
     // Readers may share the file (a second copy of the program opens the
     // same catalogue); writers may not.
-    return _wfsopen(base::toWide(path).c_str(), L"rb", _SH_DENYWR);
+    const std::wstring name = base::toWide(path);
+    errno = 0;
+    std::FILE* file = _wfsopen(name.c_str(), L"rb", _SH_DENYWR);
 #else
-    return std::fopen(toUtf8(path).c_str(), "rb");
+    const std::string name = toUtf8(path);
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
 #endif
+    error = errno;
+    return file;
+}
+
+// The end of the description of a file that openForReading() could not
+// open, from the `error` it gave.
+std::u16string whyNotOpened(int error) {
+    switch (error) {
+        case EACCES:  // on Windows also a sharing violation, and a folder
+        case EPERM:
+            return u"access to it is denied. Another program may have it open for writing, "
+                   u"or it may be a folder or a file that this user may not read.";
+        case EMFILE:
+        case ENFILE:
+            return u"too many files are open already.";
+        default:
+            return u"it is missing or not readable.";
+    }
 }
 
 // Whether the database that `open` gives is one the connection may use;
@@ -91,10 +116,11 @@
     close();
     return guard([&] {
         const ConnectionSettings settings = parseConnectionString(connectionString);
-        base::File file(openForReading(settings.dataSource));
+        int error = 0;
+        base::File file(openForReading(settings.dataSource, error));
         if (!file)
-            throw QueryError(u"The database file \"" + settings.dataSource +
-                             u"\" cannot be opened: it is missing or not readable.");
+            throw QueryError(u"The database file \"" + settings.dataSource + u"\" cannot be opened: " +
+                             whyNotOpened(error));
         // Stdio's buffer would only copy the pages once more.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
         // Read once to see that it is a database the password opens; every
